In the credit dialog the cashier moves forward with Enter, but no key undoes a step. For a part-cash sale it is worse: once the credit part is accepted its box is locked, and pressing Enter on the carrier again puts the whole total in the locked box while the old cash part stays in force. Let the Up arrow go back one step from OK, the credit part or the carrier, with the step returned to having to pass again before OK works. Enter on the carrier should also reopen the credit part for correction and discard the earlier cash part.

The dialog is a chain of Enter steps: customer code, carrier, the credit part for a part-cash sale, then OK. The filter knows the keypad plus and Enter, and hands every other key to TPantalla. Up in a line edit does nothing useful in Qt, and Up on a push button only moves the focus along the tab order without touching the dialog's flags. So a cashier who notices a wrong figure with the focus on OK has no key that undoes the last step.

The part-cash case has a real fault behind it. ParteCreditEnter sets CreditoListo, disables ParteCredit and computes MontoContado. If the cashier then returns to Repres and presses Enter, RepresEnter writes the whole total into ParteCredit and calls setFocus on it. Qt ignores setFocus on a disabled widget, so the figure changes in a box that cannot be typed in, while CreditoListo and MontoContado keep their earlier values.

With a total of 10000 and 6000 accepted on credit, MontoContado is 4000. Enter on Repres today leaves ParteCredit showing 10000, still disabled, with MontoContado at 4000 and CreditoListo true. OK fills the credit from the screen, so it would probably accept a credit part of 10000 beside a cash part of 4000, which together exceed the sale. After the change the same Enter leaves the box enabled with 10000 selected, MontoContado at 0 and CreditoListo false, so the part has to be confirmed before OK accepts anything.

For going back I choose Up, handled in the existing eventFilter, because that is where the steps already get their keys. Esc already has a meaning, as the shared screen class uses it for the cancel button, and Shift+Tab only moves the focus without undoing anything. From OK, Up goes to ParteCredit in a part-cash sale and to Repres otherwise; from ParteCredit it goes to Repres, and from Repres to CodigoDeudor. On CodigoDeudor there is no earlier step, so the key goes on to TPantalla as it does now.

Going back has to undo the check and not just move the focus. Every return drops CreditoListo and sets MontoContado to 0, and a return to the customer code also drops ClienteValidado. Otherwise the cashier could type another code, skip Enter, and still confirm the customer checked before. ParteCredit is enabled again according to parteContado(), so it stays closed in the other credit kinds. In the example, Up on OK shows 6000 selected in an open box; typing 7000 and pressing Enter gives a MontoContado of 3000, provided the part passes its check.

The boxes keep their text on the way back, since a correction usually starts from what was typed. The reset inside RepresEnter is still needed beside the Up handling, because the cashier can reach Repres by mouse or Tab without passing through ParteCredit. A helper shared by both would have to be a new member declared in the header, and three short statements do not justify that.

OK needs the filter as well, and this is the delicate part. It is a QPushButton, so it cannot join the braced list of line edits, whose element type is deduced from identical pointers; it gets its own installEventFilter call. The Enter handling is meant for the three boxes, so Enter on OK must go to TPantalla::eventFilter, or the button might no longer be pressed from the keyboard. It still has to be checked that the shared keyboard code does not take Up for itself before this filter sees it.

A test should accept 6000 of 10000, send Up to OK, and expect ParteCredit enabled with 6000, MontoContado at 0 and OKClick doing nothing until the part passes again. A second should press Enter on Repres after acceptance and expect an open box holding the total. A third should go back from Repres to CodigoDeudor and expect RepresEnter to do nothing until the code is entered again. Enter on a focused OK deserves its own case, with the dialog closing accepted.

@@ -5,6 +5,8 @@
  * fields the operation screen set, then closes accepted; Terminar or a refused customer closes
  * rejected. DialogoAceptado, Credito and MontoContado are reset on each show and survive the
  * screen's clearing on close, so the caller can read them afterwards.
+ * The Up key goes back one step from OK, the credit part or the carrier; the step gone back to
+ * must pass again before OK does anything.
  */
 #include "sale_room/VentaCredito.h"
 
@@ -37,6 +39,8 @@
     // search.
     for (QWidget *w : {ui->CodigoDeudor, ui->Repres, ui->ParteCredit})
         w->installEventFilter(this);
+    // OK is watched only for the Up key, which goes back to the step before it.
+    ui->OK->installEventFilter(this);
     connect(ui->OK, &QPushButton::clicked, this, &TVentaCredito::OKClick);
     connect(ui->Terminar, &QPushButton::clicked, this, [this] { cerrarDirecto(false); });
     connect(ui->Imprimir, &QPushButton::clicked, this, &TVentaCredito::ImprimeDetalleCredito);
@@ -149,6 +153,11 @@
     if (!ClienteValidado)
         return;
     if (parteContado()) {
+        // A part accepted earlier is dropped and its box opened again, so the cash part always
+        // belongs to the figure on screen.
+        CreditoListo = false;
+        MontoContado = 0;
+        ui->ParteCredit->setEnabled(true);
         // The part box starts at the whole total, so Enter without a change puts the entire sale
         // on credit.
         ui->ParteCredit->setText(ui->Total->text());
@@ -172,6 +181,7 @@
         return;
     }
     CreditoListo = true;
+    // The accepted part is locked; Up on OK or Enter on the carrier opens it for a correction.
     ui->ParteCredit->setEnabled(false);
     // The cash part is what the credit part leaves: a total of 10000 with 6000 on credit gives
     // MontoContado 4000.
@@ -312,7 +322,31 @@
         BuscarCliente();
         return true;
     }
-    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+    if (k->key() == Qt::Key_Up) {
+        QLineEdit *anterior = nullptr;
+        if (o == ui->OK)
+            anterior = parteContado() ? ui->ParteCredit : ui->Repres;
+        else if (o == ui->ParteCredit)
+            anterior = ui->Repres;
+        else if (o == ui->Repres)
+            anterior = ui->CodigoDeudor;
+        // The customer code is the first step: there is nothing to go back to.
+        if (!anterior)
+            return TPantalla::eventFilter(o, e);
+        // Back at the code the customer has to be looked up again, so a code typed over without
+        // Enter never leaves the earlier customer accepted.
+        if (anterior == ui->CodigoDeudor)
+            ClienteValidado = false;
+        CreditoListo = false;
+        MontoContado = 0;
+        ui->ParteCredit->setEnabled(parteContado());
+        // The box keeps its text, selected so that typing replaces it.
+        anterior->setFocus();
+        anterior->selectAll();
+        return true;
+    }
+    // Enter on OK is left to the button itself.
+    if (o == ui->OK || (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter))
         return TPantalla::eventFilter(o, e);
     if (o == ui->CodigoDeudor)
         CodigoDeudorEnter();
